The page strip is worked with the arrow keys and Space, but a screen reader hears only the fixed name "Pages" and the usage tip, wherever the keyboard focus place is. The strip should say where the focus place is: which page of how many, and the piece holding it or that it is left out; or which two pages a gap lies between, and whether it is cut. If the piece will not be written, say so, with the reason if there is one. When a reason replaces the pages, say that reason. The usage tip should remain available as help text.

The strip is a single widget with many places inside it, and `m_place` says which of them the keys act on. To assistive technology it presents only what the constructor sets, which is `texts::PagesName` as the accessible name and `texts::PagesToolTip` as the tooltip. Neither changes afterwards. `moveTo` stores a new `m_place` and works out which rectangle to bring into view, but nothing there puts the new place into words. A user who cannot see the strip can press Right ten times and get no sign that anything happened.

The same silence covers the other state changes. `toggle` changes `m_cuts` and emits `cutsEdited`, so the user of a screen reader does not hear whether Space made a cut or removed one. `showReason` stores the text in `m_reason` and asks the viewport to update, so the explanation of why no pages are there is probably only ever painted.

Qt already has a property for this, the accessible description. It is separate from the name, it can change while the widget keeps the focus, and setting it raises an accessibility event. So the name can stay "Pages", and the description can carry the part that varies. I prefer this to changing the name, because the name identifies the control and other code or tests may rely on it.

The heavier alternative is an accessible interface that exposes every page and gap as a child object. That would be richer, but it means a new class and its registration, and it has to be kept in step with scrolling and replanning. One sentence about the focus place gives a keyboard user what the arrows and Space need. It also needs no new member in the class, because free functions in the unnamed namespace can take the strip's state as arguments.

The wording comes from three small functions. `PageText` gives the page number and the page count, then either ", left out" or the piece's name. `GapText` names the two pages and says whether there is a cut between them. `StripText` picks between them by whether the place is odd or even, which is the numbering `toggle` already uses. The literals stay in this file, since they are fragments of sentences that only these functions assemble.

Take a file of ten pages planned as `report-0001.pdf` for pages 1 to 5 and `report-0002.pdf` for pages 6 to 10. With the focus on place 4, the page is 4 / 2 + 1 = 3. Today the accessible description is never set, at this place or any other. With the change it reads "Page 3 of 10, in report-0001.pdf". Moving on to place 9 gives the gap after page 5, and the description becomes "Between pages 5 and 6, cut here". If Space removes that cut, it becomes "Between pages 5 and 6, no cut here".

For a page's state I read `m_pieceOf` rather than `m_cuts.out`. The class documents that list as the index of the piece shown for each page, with -1 for none, so the words follow the layout the strip currently holds. The consequence is that toggling a page does not alter its words inside `toggle` itself, because the pieces have not been laid out again yet. They change when `showPlan` receives the new plan, which is how the preview dialog hands the strip a plan whose cuts have changed.

A gap is different, because its state comes straight from `m_cuts.cuts`, which `toggle` has already updated. Refreshing the description just before `cutsEdited` is emitted therefore tells the truth about the gap at once. I refresh before the signal and not after it, so that the signal stays the last thing the function does and a listener that reads the strip sees consistent words.

A piece that will not be written needs more than its name. `PlannedPiece` carries `write` and `problem`, and a user who hears only the file name would assume that the file is going to appear. The text therefore adds ", which will not be written", followed by a colon and `plan::ReasonText` when that gives anything. The reason can be empty for `Kind::None`, and in that case the sentence ends without a dangling colon.

The reason shown in place of pages comes first in `StripText`. `showPlan` does not reset `m_reason` in the lines around the refresh, so a plan could arrive while a reason is still set, and describing a page then would probably contradict the picture. Checking the reason first settles that in one place for every caller. With an empty reason and no pages, the text is empty.

Bounds need one guard. A place outside 0 to 2 × pages − 2 gives an empty text. With zero pages that upper limit is −2, so place 0 is rejected before `pieceOf.at(page)` can be reached. `moveTo` clamps to the same limits and `toggle` returns early outside them, so the guard matters mainly for `showPlan`, which can run for a file without pages. In `showPlan` the refresh has to come after `layoutPieces`, since the list must match the new plan before it is indexed.

Repeated refreshes should be quiet. Pressing Right at the last page leaves `m_place` where it was, and a toggled gap is described once in `toggle` and probably again when the new plan arrives. `Describe` compares the new text with the present description and does nothing when they are equal, so the same sentence is not announced twice.

There is one side effect to deal with. As I recall, Qt's accessible widget falls back to the tooltip when the description is empty, so today the instructions on clicking and keys probably reach a screen reader that way. Once the description names a place, that fallback no longer applies. Setting the same text as the widget's What's This keeps it available as accessible help. Sighted users can then also bring it up through What's This, which is harmless because it repeats the tooltip.

A test should check `accessibleDescription()` directly. It should cover a page inside a piece, a page left out, a gap with a cut and one without, a piece with `write` false both with and without a problem, and a reason shown in place of pages. It should also press Space on a gap with nothing connected to `cutsEdited`, which pins down that the gap's words change without a new plan. The accessible name and the tooltip should be asserted as unchanged.

@@ -31,6 +31,58 @@
     const QImage image(reinterpret_cast<const uchar*>(picture.bytes.constData()), picture.width,
                        picture.height, int(picture.bytesPerLine()), format);
     return QPixmap::fromImage(image); // a deep copy
+}
+
+// A page in words: "Page 3 of 10, in report-0001.pdf". `pieceOf` is the strip's own list, by page
+// from 1, so the words follow the pieces as they are laid out now.
+QString PageText(int page, const plan::FilePlan& plan, const QList<int>& pieceOf) {
+    QString text = QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ") +
+                   QString::number(plan.pages);
+    // -1 marks a page that no piece holds.
+    const int index = pieceOf.at(page);
+    if (index < 0)
+        return text + QStringLiteral(", left out");
+    const plan::PlannedPiece& piece = plan.pieces.at(index);
+    text += QStringLiteral(", in ") + piece.name;
+    if (piece.write)
+        return text;
+    // The name alone would promise a file that never appears.
+    text += QStringLiteral(", which will not be written");
+    const QString reason = plan::ReasonText(piece.problem);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The gap after `page` in words: "Between pages 5 and 6, cut here".
+QString GapText(int page, const plan::PageCuts& cuts) {
+    const QString text = QStringLiteral("Between pages ") + QString::number(page) +
+                         QStringLiteral(" and ") + QString::number(page + 1);
+    if (cuts.cuts.contains(page))
+        return text + QStringLiteral(", cut here");
+    return text + QStringLiteral(", no cut here");
+}
+
+// What screen readers are told of the strip: the reason shown in place of pages, else the place
+// with the keyboard focus. Empty when there is neither.
+QString StripText(const QString& reason, int place, const plan::FilePlan& plan,
+                  const plan::PageCuts& cuts, const QList<int>& pieceOf) {
+    if (!reason.isEmpty())
+        return reason;
+    // A file without pages has no places, not even place 0.
+    if (place < 0 || place > 2 * plan.pages - 2)
+        return {};
+    const int page = place / 2 + 1;
+    if (place % 2 == 1)
+        return GapText(page, cuts);
+    return PageText(page, plan, pieceOf);
+}
+
+// Gives `widget` its accessible description. An unchanged text is not set again, so that it is
+// not announced twice.
+void Describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -47,6 +99,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(texts::PagesName);
     setToolTip(texts::PagesToolTip);
+    // The accessible description follows the focus place and so takes the tip's place there; as
+    // What's This the tip stays within a screen reader's reach.
+    setWhatsThis(texts::PagesToolTip);
     viewport()->setMouseTracking(false);
 }
 
@@ -128,6 +183,8 @@
         m_cuts = plan::CutsOfPlan(bounds, plan.pages);
     }
     layoutPieces();
+    // Only now does m_pieceOf match the plan that the words are taken from.
+    Describe(*this, StripText(m_reason, m_place, m_plan, m_cuts, m_pieceOf));
     updateScrollBar();
     viewport()->update();
 }
@@ -139,6 +196,7 @@
     m_cuts = {};
     m_pieceOf.clear();
     m_reason = reason;
+    Describe(*this, StripText(m_reason, m_place, m_plan, m_cuts, m_pieceOf));
     updateScrollBar();
     viewport()->update();
 }
@@ -359,7 +417,8 @@
 
 void PageStrip::toggle(int place) {
     // Places run from 0 to 2 × pages − 2. A gap toggles the cut after its page, and a page toggles
-    // being left out. Nothing here repaints or relays the pieces; the new cuts are only announced.
+    // being left out. Nothing here repaints or relays the pieces; the accessible description is
+    // refreshed and the new cuts are announced.
     if (place < 0 || place > 2 * pages() - 2)
         return;
     const int page = place / 2 + 1;
@@ -369,6 +428,8 @@
     } else if (!m_cuts.out.remove(page)) {
         m_cuts.out.insert(page);
     }
+    // A gap's words come from m_cuts and are right at once; a page's follow with the next plan.
+    Describe(*this, StripText(m_reason, m_place, m_plan, m_cuts, m_pieceOf));
     Q_EMIT cutsEdited(m_cuts);
 }
 
@@ -378,6 +439,7 @@
     // Clamped to the valid places, then scrolled just far enough to bring that place into view
     // with a margin's room.
     m_place = std::clamp(place, 0, 2 * pages() - 2);
+    Describe(*this, StripText(m_reason, m_place, m_plan, m_cuts, m_pieceOf));
     const QRect shown = m_place % 2 == 0 ? pageRect(m_place / 2 + 1) : gapRect(m_place / 2 + 1);
     QScrollBar* bar = horizontalScrollBar();
     if (shown.left() < 0)
